In a GNOME session, two of the program's own custom key bindings can hold the same combination. This happens when a registration is retargeted from one action to another. It also happens when an action is registered with a combination that another action's binding kept from an ended registration or an earlier run. The desktop then has one key press for two commands. A combination should belong to the action that received it last: the program's other listed bindings should lose it but keep their entry, name and command. Bindings the program did not write must stay untouched.

Each action has its own binding in GNOME's settings, at a path built from the action's name, and a binding outlives the registration that wrote it. `unregisterHotKey` erases only the map entry and leaves the stored binding as it is. That is deliberate, because the desktop can then still start the program for that key. The cost is that the settings may contain bindings that no entry in `m_registrations` stands for.

The conflict checks let these bindings through. The loop in `registerHotKeyFor` compares the new accelerator with `m_registrations` only, so it sees live registrations and nothing from an earlier run. `desktopUses` skips every path for which `isOwnPath` is true, and it has to, or registering an action again would collide with its own earlier binding. A leftover binding of another action is therefore accepted silently, and its combination is written a second time under the new action.

`retarget` leads to the same state more directly. It changes the purpose and calls `writeBinding` with the accelerator the registration already has. The new action's path receives the combination, while nothing takes it away from the path of the action served before. Suppose a registration for `capture` with `<Super><Shift>s` is retargeted to `explain`. Today both bindings then hold `<Super><Shift>s`, one with the command for `--capture` and one with the command for `--explain`. With the new behaviour the `explain` binding holds `<Super><Shift>s` and the `binding` value of `capture` is empty.

Refusing the registration when another of the program's bindings has the combination would be the wrong answer. The user has moved the key to a new action, and the leftover belongs to the program, so there is nobody to protect from the change. A refusal would also leave the user with a conflict that can only be solved in the desktop's own settings or by registering the other action with a new combination. Taking the combination over matches what `retarget` promises, namely that the combination moves. I do this in `writeBinding`, because both registration and retargeting go through it and neither caller then needs its own clean-up.

I clear only the `binding` value and leave the path in the `custom-keybindings` list, with its name and command intact. Removing the path would also free the key, but it would make an entry disappear from the desktop's settings and reappear when the action gets a key again. An empty value reads as no combination, since `normalizedGnomeAccelerator` returns an empty string for it. The next registration of that action writes a new combination to the same path.

The order matters. I release the combination before the new binding is written, right after the check that both settings objects exist. If the new binding came first, the desktop would probably try to grab a key that the old binding still holds, and that grab could fail. If the settings objects are missing, `writeBinding` returns before it has cleared anything, so a combination is not lost without a new owner.

The comparison uses the normalized form on both sides. The program writes its own spelling, but a user can change a custom binding in the desktop's settings, and the result may be spelled differently. Take a leftover `explain` binding that reads `<Primary><Alt>e`, and `capture` being registered with `<Control><Alt>e`. A plain string comparison would miss this, whereas both normalize to `<Control><Alt>e`, so the leftover is cleared. If the new accelerator itself normalizes to nothing, I clear nothing, because it would otherwise equal every unreadable value.

Swapping two actions has to keep working. Let `capture` have combination X and `explain` have Y, and retarget both registrations in turn. The first call clears X from `capture` and writes X to `explain`. The second call looks for Y in the other bindings, finds X in `explain`, leaves it alone and writes Y to `capture`. Both actions end up with the right key, because a binding loses its value only when that value equals the combination being written.

The list in the media-keys settings can contain anything, and GSettings accepts only paths that begin and end with a slash. `desktopUses` already tests for this before it opens a binding. The new loop needs the same test, so I move it into a small function that both use, and the condition in `desktopUses` keeps its meaning. Paths outside the program's prefix are skipped before anything is opened, so bindings made by others are neither read nor changed there.

Tests should pin down four cases. After a retarget, the old action's `binding` is empty while its name and command remain. After a registration over a leftover binding in a different spelling, the leftover is empty and its path is still listed. After a swap, both bindings hold the exchanged combinations. Finally, a leftover with a different combination keeps its value, and so does a binding the program did not write. The comments on unregistering and on the conflict checks also need to say that a kept binding can lose its combination to another action.

@@ -112,6 +112,38 @@
     return path.startsWith(QLatin1String(GnomeHotKeyBackend::kBindingFolder) + QLatin1String(kOwnPrefix));
 }
 
+bool isSettingsPath(const QString& path)
+{
+    // The desktop's list can hold any text, but GSettings accepts only paths with both outer
+    // slashes.
+    return path.startsWith(u'/') && path.endsWith(u'/');
+}
+
+// Takes the combination from the program's listed bindings, except from the one at `keptPath`.
+// Bindings of others are left alone.
+void releaseFromOtherActions(GSettings* mediaKeys, const QString& keptPath, const QString& accelerator)
+{
+    // Compared in normalized form, because the user may have edited a binding in the desktop's
+    // settings, which can spell the same combination differently.
+    const QString normalized = DesktopAccelerator::normalizedGnomeAccelerator(accelerator);
+    // An empty text would equal each binding that cannot be read.
+    if (normalized.isEmpty())
+        return;
+    for (const QString& path : stringList(mediaKeys, kCustomBindingsKey)) {
+        if (path == keptPath || !isOwnPath(path) || !isSettingsPath(path))
+            continue;
+        const Settings other = customBinding(path);
+        if (!other)
+            continue;
+        const QString binding = stringValue(other.get(), "binding");
+        if (DesktopAccelerator::normalizedGnomeAccelerator(binding) != normalized)
+            continue;
+        // Only the combination goes. The entry stays listed with its name and command, and a later
+        // registration of its action gives it a new combination.
+        g_settings_set_string(other.get(), "binding", "");
+    }
+}
+
 }  // namespace
 
 const QStringList& GnomeHotKeyBackend::desktopSchemas()
@@ -170,7 +202,8 @@
     const QString normalized = DesktopAccelerator::normalizedGnomeAccelerator(*accelerator);
     // Both sides come from gnomeAccelerator, so they can be compared without normalizing. An
     // action registered again with its own combination passes; the same combination under another
-    // action is refused.
+    // action is refused. Only live registrations count here: a combination that another action's
+    // binding kept from an ended registration or an earlier run is taken over in writeBinding.
     for (const auto& [ref, registration] : m_registrations) {
         if (registration.accelerator == *accelerator && registration.purpose.action != purpose.action)
             return std::nullopt;
@@ -186,7 +219,7 @@
 void GnomeHotKeyBackend::unregisterHotKey(RegistrationRef ref)
 {
     // The binding stays: a later registration of the action rewrites it, and until then the
-    // desktop starts the program for it.
+    // desktop starts the program for it, unless another action takes over the combination.
     m_registrations.erase(ref);
 }
 
@@ -197,6 +230,8 @@
     if (it == m_registrations.end() || it->second.purpose == purpose)
         return;
     it->second.purpose = purpose;
+    // When the action changes, this also takes the combination from the binding of the action
+    // served before.
     writeBinding(purpose, it->second.accelerator);
 }
 
@@ -247,9 +282,9 @@
     const Settings mediaKeys = settingsFor(kMediaKeysSchema);
     for (const QString& path : stringList(mediaKeys.get(), kCustomBindingsKey)) {
         // The program's own bindings are skipped, or registering an action again would collide
-        // with what it wrote earlier. Paths without the outer slashes are skipped because
-        // GSettings does not accept them.
-        if (isOwnPath(path) || !path.startsWith(u'/') || !path.endsWith(u'/'))
+        // with what it wrote earlier; writeBinding takes the combination from those of other
+        // actions. Paths that GSettings does not accept are skipped too.
+        if (isOwnPath(path) || !isSettingsPath(path))
             continue;
         if (const Settings other = customBinding(path); other && matches(stringValue(other.get(), "binding")))
             return true;
@@ -264,6 +299,9 @@
     const Settings mediaKeys = settingsFor(kMediaKeysSchema);
     if (!binding || !mediaKeys)
         return;
+    // Done before the new binding is written, so the desktop does not find the combination in two
+    // of the program's bindings.
+    releaseFromOtherActions(mediaKeys.get(), path, accelerator);
     // Holds the three changes back until g_settings_apply, so the desktop does not see a new
     // command with an old combination.
     g_settings_delay(binding.get());
